When the tube-cut test or one of the two corner tests fails, its output is hard to use. A mismatch between two points comes out as raw object bytes, the boundary and path-edge checks along the cut do not say which vertex or edge they were looking at, and the corner checks never show the corners that came back. Please make these failures readable: coordinates for compared points, vertex numbers for the checks along the cut, and all four corners for the corner tests. What the tests accept or reject should stay as it is.

The checks concerned are sound in what they test, but weak in what they say. The tube-cut test walks `path` in three loops, and none of the assertions in those loops streams anything. The corner tests stream at most the bare loop index. A failure therefore gives a source line and little else, and whoever reads it has to add prints and run again to learn where the mesh went wrong.

The point comparisons are the worst case. `Point` declares `operator==` but its header declares no stream operator, so googletest has nothing better than its fallback, which dumps the bytes of the object. `Point` also has virtual functions, so that dump contains a vtable pointer besides the three floats. Nobody reads coordinates out of that.

Take the tube at `i = 2`, where the duplicate is vertex 62. If it is not on the boundary, the present output repeats the expression `mesh.getIsBoundaryVertex(60 + std::uint32_t(i))` and reports false, without the value of `i`. With the new text the same failure names duplicate 62 and the number held in `path[2]`. If the duplicate sits at the origin while its path vertex is at (-1, 0, 2), the output reads "(0, 0, 0) differs from (-1, 0, 2)" where it now shows two byte dumps.

The edge check needs words as well as numbers. It rejects the case where both directed sides between `path[i]` and `path[i + 1]` exist, and `getDoesEdgeExist` answers whether some triangle has a given directed side. A failure thus means that triangles remain on both sides of that path edge, so the cut did not open there. I put exactly that in the message, with both vertex numbers, because the negated conjunction takes a moment to decode.

For the rectangle, suppose `getCorners` gives (0, 0, 0), (4, 0, 0), (0, 2, 0), (4, 2, 0), which is the right set in the wrong order. Today the first diagonal check reports 4 against 20, and the neighbour check fails with just "1" and later "3" as its message. Neither line reveals that two corners are swapped. With the four positions in the output the swap is obvious, and the neighbour failure for `i = 1` says that corners 1 and 2 have squared distance 20.

I considered giving `Point` a `PrintTo` overload so that `EXPECT_EQ` prints it properly. That overload has to live in the namespace of `Point` to be found by argument-dependent lookup. Defined in a single test source, it would make the printing of `Point` differ between test sources in the same program, which is an ODR hazard. The shared support header would be a better home for it, but these three tests do not need a change that wide. A small function in the anonymous namespace that returns `::testing::AssertionResult` keeps everything local and also gets rid of the byte dump, which a message merely streamed after `EXPECT_EQ` would leave in place.

That function decides with `a == b`, the same operator that `EXPECT_EQ` uses, so the verdict cannot move. Comparing the formatted texts would be shorter, but it would treat 0 and -0 as different although `==` on floats calls them equal. The text is built for the failure branch and plays no part in the decision.

Precision matters because the comparison is exact. `std::to_string` writes six decimals, so two floats that differ further down would be printed identically and the message would contradict itself. I format with `std::numeric_limits<float>::max_digits10`, which is enough to tell any two distinct finite floats apart. Whole numbers still print short, so the rectangle corner stays (4, 2, 0). The price is that a value such as 0.866025 can show a few trailing digits of float rounding, which is acceptable in a diagnostic.

For the corners I use `SCOPED_TRACE` directly after `getCorners` instead of streaming the list into each assertion. The trace is attached to any failure in the rest of the test body, so the diagonal checks, the count of distinct corners and the neighbour checks in the rectangle test all get it from one line. The fan test gains from it too: if the four positions start one place late, every comparison fails, and the complete list shows at once that the result is shifted and not scattered.

No new test case is needed, since the subject is the text that the existing ones produce. The expected distances, indices and truth values stay as they are. The formatting relies on `<limits>`, `<sstream>` and `<string>`, so I include those directly and do not count on the support header for them. To see the new text, it is enough to falsify one expected value locally for a moment, for example by comparing a duplicate with the wrong path vertex.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace WINVQ_TEST_FILE {
 
@@ -27,6 +30,34 @@
     return out;
 }
 
+// A point as "(x, y, z)" for failure messages, with enough digits to tell any
+// two different floats apart.
+std::string pointText(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.getX() << ", " << p.getY() << ", " << p.getZ() << ")";
+    return out.str();
+}
+
+// Exact equality of two points; a failure shows their coordinates, where
+// EXPECT_EQ would dump the bytes of the objects.
+::testing::AssertionResult samePoint(const Point& a, const Point& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pointText(a) << " differs from " << pointText(b);
+}
+
+// The four corners in the order getCorners gives them.
+std::string cornersText(const Point (&corners)[4])
+{
+    std::string out = "corners:";
+    for (const Point& p : corners)
+        out += " " + pointText(p);
+    return out;
+}
+
 // A closed surface: an octahedron.
 void octahedron(std::vector<Point>& points, Faces& faces)
 {
@@ -69,19 +100,24 @@
     EXPECT_EQ(mesh.getNumberOfVertices(), before + path.size());
     EXPECT_EQ(indices(mesh.getCutEdgeIndices().first), path);
     EXPECT_EQ(indices(mesh.getCutEdgeIndices().second), std::vector<std::uint32_t>({ 60, 61, 62, 63, 64 }));
-    for (std::size_t i = 0; i < path.size(); ++i)
-        EXPECT_EQ(mesh.getVertex(60 + std::uint32_t(i)).getPoint3D(), mesh.getVertex(path[i]).getPoint3D());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::uint32_t duplicate = 60 + std::uint32_t(i);
+        EXPECT_TRUE(samePoint(mesh.getVertex(duplicate).getPoint3D(), mesh.getVertex(path[i]).getPoint3D()))
+            << "duplicate " << duplicate << " of path vertex " << path[i];
+    }
 
     // The tube is now a sheet: every path vertex and its duplicate lie on the
     // boundary, no triangle was lost, and the sides of the cut no longer meet.
     for (std::size_t i = 0; i < path.size(); ++i) {
-        EXPECT_TRUE(mesh.getIsBoundaryVertex(path[i]));
-        EXPECT_TRUE(mesh.getIsBoundaryVertex(60 + std::uint32_t(i)));
-        EXPECT_TRUE(mesh.getIsVertexAttached(60 + std::uint32_t(i)));
+        const std::uint32_t duplicate = 60 + std::uint32_t(i);
+        EXPECT_TRUE(mesh.getIsBoundaryVertex(path[i])) << "path vertex " << path[i];
+        EXPECT_TRUE(mesh.getIsBoundaryVertex(duplicate)) << "duplicate " << duplicate << " of path vertex " << path[i];
+        EXPECT_TRUE(mesh.getIsVertexAttached(duplicate)) << "duplicate " << duplicate << " of path vertex " << path[i];
     }
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         EXPECT_FALSE(mesh.getDoesEdgeExist(path[i], path[i + 1], nullptr)
-            && mesh.getDoesEdgeExist(path[i + 1], path[i], nullptr));
+            && mesh.getDoesEdgeExist(path[i + 1], path[i], nullptr))
+            << "path edge " << path[i] << " - " << path[i + 1] << " still has triangles on both sides";
     }
     Mesh::TriangleList list;
     Mesh::TriangleList::iterator first, last;
@@ -146,6 +182,7 @@
     load(mesh, { Point(0, 0, 0), Point(4, 0, 0), Point(4, 2, 0), Point(0, 2, 0) }, { { 0, 1, 2 }, { 0, 2, 3 } });
     Point corners[4];
     mesh.getCorners(corners);
+    SCOPED_TRACE(cornersText(corners));
     // a and b diagonally opposite, c and e the other two, in loop order.
     EXPECT_EQ((corners[0] - corners[2]).lSqr(), 20.0);
     EXPECT_EQ((corners[1] - corners[3]).lSqr(), 20.0);
@@ -156,7 +193,8 @@
     // Consecutive corners are neighbours on the rectangle.
     for (int i = 0; i < 4; ++i) {
         const double d = (corners[i] - corners[(i + 1) % 4]).lSqr();
-        EXPECT_TRUE(d == 16.0 || d == 4.0) << i;
+        EXPECT_TRUE(d == 16.0 || d == 4.0)
+            << "corners " << i << " and " << (i + 1) % 4 << " have squared distance " << d;
     }
 }
 
@@ -175,9 +213,11 @@
     load(mesh, points, faces);
     Point corners[4];
     mesh.getCorners(corners);
+    SCOPED_TRACE(cornersText(corners));
     // The loop starts at its smallest vertex, 1, and runs counter-clockwise.
     for (std::uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(corners[i], mesh.getVertex(1 + i).getPoint3D()) << i;
+        EXPECT_TRUE(samePoint(corners[i], mesh.getVertex(1 + i).getPoint3D()))
+            << "corner " << i << " against vertex " << 1 + i;
 }
 
 TEST(TriMeshExtremeBoundary, LongestRunBetweenCorners)
